The rendered-look tests in GimmickLook can judge frames they never examined. If a draw fails, the test carries on and reads pixels that are missing or left from an earlier frame, so the failure shows up as a wrong colour. The lit target's halo is described as one sprite in the glow's colour for as long as the target is lit, yet only the last of 90 frames is checked, so a flicker passes. A failed draw should stop the test, and in the launcher and mirror tests say which view it was. The halo should hold in each of those frames, while the unlit target beside it keeps none.

These tests exist to judge rendered frames, so every check should rest on the frame it speaks about. At present that goes wrong in two ways. The calls to Draw() ignore a fatal failure inside it, and the halo loop steps 90 frames but looks at the sprite only when the loop has ended.

The Draw() problem comes from how GoogleTest handles fatal assertions. The fixture's Draw() is a void function that uses ASSERT_TRUE on reading the pixels back, and a fatal failure there returns from Draw() only. The test body continues and calls At(), which indexes the pixel vector without a bounds check. If the first draw fails, the vector is probably still empty and the read is undefined behaviour. If a later draw fails, the vector probably still holds the previous picture.

The launcher test shows how misleading that is. Suppose its first pass draws correctly and body.r reads 150, then the second draw fails and leaves the old pixels in place. Today the second pass reads 150 again, and the check that body.r exceeds 120 passes for a view that was never drawn. The draw failure itself is reported, but the colour results after it are worthless. With ASSERT_NO_FATAL_FAILURE around Draw(), the second pass ends the test before centre[i] is assigned.

I wrap the call at the three places that draw, because a test body has to return for itself. A helper in this class that wrapped Draw() would have the same weakness: its own assertion would return from the helper and leave the test running. The fixture already uses this macro in its SetUp for the sizing step, so the form is familiar. In the launcher and mirror loops I also add a SCOPED_TRACE just before the draw. Otherwise a failure inside Draw() would not tell which of the two views was being drawn. In the mirror loop the trace names the carrier state as well, since the first pass shows a fixed mirror from the front and the second a carried one from the back.

The halo comment says there is one sprite for as long as the target is lit. The code only checks particleCount() and the sprite's colour after the loop. Take a halo that loses its sprite at i equal to 10 and gets it back at i equal to 20. After the last step the count is 1 and the colour matches, so the present checks pass. With the checks inside the loop, the count is 0 at i equal to 10 and the test stops there with "lit frame 10" in its trace. A sprite whose colour lags in the middle of the pulse and catches up by the end is caught in the same way.

Inside the loop I use ASSERT rather than EXPECT, including for the colour comparison that was an EXPECT_FLOAT_EQ. One broken frame is enough to know, and up to 270 channel failures would bury it. The count has to be asserted before particles()[0] is read in any case. I also assert that the launcher is still the shown one, because the halo claim only applies while the target is lit. The pulse check keeps its meaning: before is taken ahead of the loop, now ends up as the colour after the last step, and the difference in the leading channel must still exceed 0.05.

The unlit target gets the matching check. Nothing reports a hit to it, so in every one of those frames it should show no launcher and its emitter should hold no sprites. The template keeps the halo child switched off until the target is lit, so a count of 0 is what the design asks for. I leave its pixels out of the loop, since drawing 90 extra frames per colour would cost time and add little to this claim.

One point rests on the emitter's settings: the sprite has to exist by the first pass of the loop. The target has already been hit for several frames by then, and a burst comes on an emitter's first step, so this probably holds, but the template's halo settings are worth checking.

@@ -68,7 +68,8 @@
       w.Step();
     }
     ASSERT_EQ(litFocus->ShownLaserLauncher(), launcher);
-    Draw();
+    // A frame that could not be drawn leaves no pixels to judge.
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     const int mid = kHeight / 2;
     const Rgb darkBody = At(Column(-1.5f), mid);
@@ -91,18 +92,29 @@
     EXPECT_TRUE(IsBackground(At(darkBeside, mid)));
 
     // The halo is one sprite for as long as the target is lit, in the glow's
-    // colour as it pulses.
+    // colour as it pulses: looked at in every frame, so that one which
+    // flickers or lags behind the glow on the way is caught. The dark target
+    // has no sprite in any of them.
     const engine::ParticleSystem* haloSprites = litFocus->HaloParticle();
     ASSERT_NE(haloSprites, nullptr);
+    const auto* darkFocus = dark->GetComponent<Veltrane::Focus>();
+    const engine::ParticleSystem* darkSprites = darkFocus->HaloParticle();
+    ASSERT_NE(darkSprites, nullptr);
     const engine::Vector4 before = litFocus->EmissiveColor().ToVector();
+    engine::Vector4 now = before;
     for (int i = 0; i < 90; ++i) {
+      SCOPED_TRACE(::testing::Message() << "lit frame " << i);
       litFocus->OnHitLaser(launcher);
       w.Step();
+      ASSERT_EQ(litFocus->ShownLaserLauncher(), launcher);
+      ASSERT_EQ(haloSprites->particleCount(), 1);
+      now = litFocus->EmissiveColor().ToVector();
+      const engine::Vector4 sprite = haloSprites->particles()[0].color.ToVector();
+      for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(sprite[k], now[k]) << k;
+      ASSERT_EQ(darkFocus->ShownLaserLauncher(), nullptr);
+      ASSERT_EQ(darkSprites->particleCount(), 0);
     }
-    ASSERT_EQ(haloSprites->particleCount(), 1);
-    const engine::Vector4 now = litFocus->EmissiveColor().ToVector();
     EXPECT_GT(std::abs(now[c.channel] - before[c.channel]), 0.05f) << "the glow pulses";
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(haloSprites->particles()[0].color.ToVector()[k], now[k]) << k;
 
     for (auto* go : {dark, lit, launcherObject}) w.engine.Destroy(go);
     w.Step();
@@ -121,7 +133,8 @@
     param->int1 = LaserTypes::RED;
     go->GetComponent<Veltrane::LaserLauncher>()->Setup(nullptr, param);
     w.Step(3);
-    Draw();
+    SCOPED_TRACE(i == 0 ? "seen from the front" : "seen from behind");
+    ASSERT_NO_FATAL_FAILURE(Draw());
     centre[i] = At(kWidth / 2, kHeight / 2);
     const Rgb body = At(Column(0.38f), kHeight / 2);
     EXPECT_GT(body.r, 120) << "the body glows red on either side";
@@ -153,7 +166,8 @@
     EXPECT_EQ(mirror->FixedMark()->activeSelf(), i == 0);
     EXPECT_EQ(mirror->CarriedMark()->activeSelf(), i == 1);
     w.Step();
-    Draw();
+    SCOPED_TRACE(i == 0 ? "fixed, seen from the front" : "carried, seen from behind");
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // Between the two glint stripes, and on the frame's left bar.
     face[i] = At(kWidth / 2 + (i == 0 ? 1 : -1) * (Column(0.3f) - kWidth / 2), kHeight / 2);
     frame[i] = At(Column(i == 0 ? 0.47f : -0.47f), kHeight / 2);
